The cases in TestCountTeller::changesWhereTheClerkStays() are written as small strings such as "place=...+count=..." that the test takes apart itself. A mistyped panel name is silently written to the count, and a text with a plus sign is cut in two. Opening the window and waiting for the teller to settle are also spelled out again in the dialog test. Make the cases plain data and state those shared actions once, so that a reader sees what happens and a slip in a case is harder to make. Rows, panel texts, their order, waits and expected notifications must stay as they are.

The table behind changesWhereTheClerkStays() has a column called steps, and each step is a string with its own small syntax. A plus sign separates the writes within a step, and an equals sign separates the name of a panel from its text. The test body splits the string, looks at how each part starts, and then decides which label of StatusWindow to write to. So the reader has to learn a notation before he can read six simple cases.

The notation is also fragile. The body checks only part.startsWith("place"), and everything else goes to the count. If someone types "Place=Jesteś w: Sprzęt", that text lands in the count label and no message points at the slip. In the same way, a count text that contains a plus sign is split, and its second half is treated as another write. None of the present rows does either, so this is a weakness of the form and not a wrong result today.

The second weakness is repetition. Both tests show the window and then verify gui::activate() on it. Both also write panels and follow with QTest::qWait(20), and the dialog test does this three times by hand. The number 20 has one meaning, the time in which the teller settles, but it stands in four places and nothing there says so.

What the rows have in common suggests a simpler form. Every row has exactly two steps. The first step always writes a place and a count. The second either writes one or more counts while the place stays, or writes a new place together with its count. That is a starting place, a starting count, a next place and a list of next counts, followed by the expected notifications. I can give each its own column, typed QString or QStringList, which Qt's data tables take as they are, and the parsing disappears.

I consider a small struct for one write, with a pointer to the label member, and a column holding lists of lists of it. That would keep an arbitrary number of steps, but it puts a custom type from an unnamed namespace into the meta-type system and makes each row longer. No row needs more than two steps, so that generality would cost more than it gives. Tightening the parser so that it rejects unknown panel names would catch the typo, but the notation and the plus sign problem would remain.

The shared actions belong in StatusWindow, next to set(). open() shows the window and returns the result of gui::activate(), so the caller still wraps it in QVERIFY and a failure is reported in the test function. recount() writes a list of texts to the count in turn and then waits the 20 milliseconds. enter() writes the place and hands the counts to recount(). This leaves one wait per step and keeps the 20 in one place.

The order and number of writes must not move, because CountTeller is told of each through written(), and its contract is that changes made in one go are told as their end. set() still calls written() after every setText(). recount() does not return to the event loop between its texts, just as the present inner loop does not, so an emptied and refilled count still counts as one go.

One detail needs care. If the test always called enter() for the second step, a row in which the clerk stays would write the same place again and call written() once more than today. That is probably harmless, but it would blur what the row describes. So the test compares nextPlace with place and calls recount() when they are equal, and enter() only when they differ. This means a row cannot express a rewrite of the same place, which no present row does either.

Take the row "emptied and filled in one step". Today the first string writes "Jesteś w: Lista" and "Wszystkich: 2", and the test waits. The second string, "count=+count=Wszystkich: 3", splits into two parts whose texts are empty and "Wszystkich: 3", and the test waits again. In the new form, enter() writes the same place and the same count and waits. Since the next place equals the first, recount() then writes an empty text and "Wszystkich: 3" and waits once. The expected list is still the single text "Wszystkich: 3".

The row "a page entered with its count" takes the other branch. Today its second string writes "Jesteś w: Sprzęt" to the place and then "Sprzętów: 5" to the count before one wait. With the new columns the next place differs from "Jesteś w: Lista", so enter() writes exactly those two texts in that order and recount() waits once. Nothing is expected to be told, as before. A slip in a column name or a helper name now shows up as a failed fetch or a compile error instead of a text in the wrong label.

In the dialog test the sequence stays the same: the list is entered with "Zapisanych: 2", the editor opens, and the count goes to "Zapisanych: 3" and then "Zapisanych: 4". These two must remain separate calls to recount(), because each has its own wait today. Passing both texts in one list would join them into one step and would no longer show that two saves behind the dialog lead to a single notification.

This is a refactoring of a test, so its own checks are what has to hold. The six row names, their expected lists and the comparisons in both functions stay, and the failure output keeps naming the same rows. I add no new case, because the aim is that the present ones say the same thing more plainly. A later case then needs only a row of ordinary values, and a changed settling time needs one number altered in recount().

@@ -28,6 +28,25 @@
         panel->setText(text);
         teller.written();
     }
+    // Shows the window and makes it the active one; false when it does not become active.
+    bool open()
+    {
+        window.show();
+        return gui::activate(&window);
+    }
+    // A step in which the clerk stays: the count is given `texts` in turn, in one go, and settles.
+    void recount(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            set(count, text);
+        QTest::qWait(20);
+    }
+    // A step in which the clerk comes to `where`: the place is written, then its counts, as above.
+    void enter(const QString& where, const QStringList& counts)
+    {
+        set(place, where);
+        recount(counts);
+    }
 };
 
 } // namespace
@@ -45,45 +64,49 @@
 
 void TestCountTeller::changesWhereTheClerkStays_data()
 {
-    // Each step: "place=..." or "count=...", a settled step after each; then what is told.
-    QTest::addColumn<QStringList>("steps");
+    // Where the clerk is and the count there; then, as one step, where he is next (the same place
+    // when he stays) and the counts written in turn; then what is told.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("nextPlace");
+    QTest::addColumn<QStringList>("nextCounts");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("a row deleted") << QStringList{"place=Jesteś w: Lista+count=Wszystkich: 2",
-                                                  "count=Wszystkich: 1"}
-                                   << QStringList{"Wszystkich: 1"};
-    QTest::newRow("a page entered with its count") << QStringList{"place=Jesteś w: Lista+count=Wszystkich: 2",
-                                                                  "place=Jesteś w: Sprzęt+count=Sprzętów: 5"}
-                                                   << QStringList{};
+    const QString list = "Jesteś w: Lista";
+    QTest::newRow("a row deleted")
+        << list << "Wszystkich: 2" << list << QStringList{"Wszystkich: 1"}
+        << QStringList{"Wszystkich: 1"};
+    QTest::newRow("a page entered with its count")
+        << list << "Wszystkich: 2" << "Jesteś w: Sprzęt" << QStringList{"Sprzętów: 5"}
+        << QStringList{};
     // A page that shows no count until a row is deleted (the referrals).
     QTest::newRow("a count where there was none")
-        << QStringList{"place=Jesteś w: Skierowania+count=", "count=Zapisanych skierowań: 1"}
-        << QStringList{"Zapisanych skierowań: 1"};
+        << "Jesteś w: Skierowania" << "" << "Jesteś w: Skierowania"
+        << QStringList{"Zapisanych skierowań: 1"} << QStringList{"Zapisanych skierowań: 1"};
     QTest::newRow("a reload to the same count")
-        << QStringList{"place=Jesteś w: Lista+count=Wszystkich: 2", "count=+count=Wszystkich: 2"}
-        << QStringList{};
+        << list << "Wszystkich: 2" << list << QStringList{"", "Wszystkich: 2"} << QStringList{};
     QTest::newRow("emptied and filled in one step")
-        << QStringList{"place=Jesteś w: Lista+count=Wszystkich: 2", "count=+count=Wszystkich: 3"}
+        << list << "Wszystkich: 2" << list << QStringList{"", "Wszystkich: 3"}
         << QStringList{"Wszystkich: 3"};
-    QTest::newRow("a count cleared") << QStringList{"place=Jesteś w: Lista+count=Wszystkich: 2", "count="}
-                                     << QStringList{};
+    QTest::newRow("a count cleared")
+        << list << "Wszystkich: 2" << list << QStringList{""} << QStringList{};
 }
 
 // A count that changes while the place stays is told once, as it ends; one that comes with a new
 // place is not.
 void TestCountTeller::changesWhereTheClerkStays()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QString, place);
+    QFETCH(QString, count);
+    QFETCH(QString, nextPlace);
+    QFETCH(QStringList, nextCounts);
     QFETCH(QStringList, expected);
     StatusWindow w;
-    w.window.show();
-    QVERIFY(gui::activate(&w.window));
-    for (const QString& step : steps) {
-        for (const QString& part : step.split('+')) {
-            const QString value = part.section('=', 1);
-            w.set(part.startsWith("place") ? w.place : w.count, value);
-        }
-        QTest::qWait(20);
-    }
+    QVERIFY(w.open());
+    w.enter(place, {count});
+    if (nextPlace == place)
+        w.recount(nextCounts);
+    else
+        w.enter(nextPlace, nextCounts);
     QCOMPARE(told::notifications(), expected);
 }
 
@@ -92,18 +115,13 @@
 void TestCountTeller::countsChangedBehindADialogAreToldOnceAsTheyEnd()
 {
     StatusWindow w;
-    w.window.show();
-    QVERIFY(gui::activate(&w.window));
-    w.set(w.place, "Jesteś w: Lista");
-    w.set(w.count, "Zapisanych: 2");
-    QTest::qWait(20);
+    QVERIFY(w.open());
+    w.enter("Jesteś w: Lista", {"Zapisanych: 2"});
     QDialog editor(&w.window);
     editor.show();
     QVERIFY(gui::activate(&editor));
-    w.set(w.count, "Zapisanych: 3");
-    QTest::qWait(20);
-    w.set(w.count, "Zapisanych: 4");
-    QTest::qWait(20);
+    w.recount({"Zapisanych: 3"});
+    w.recount({"Zapisanych: 4"});
     QCOMPARE(told::notifications(), QStringList());
     editor.close();
     QVERIFY(gui::activate(&w.window));
